The failed-start test claims that the display mode is back before the error box shows and stays so, but its mode checks can pass without proving that. When the display mode cannot be read, two failed readings count as the same mode. The mode "under the box" is taken even if no box has come. A mode that the first damaged file leaves behind becomes the reference for the second. Make these situations fail the test, measure both cases against the mode from before the first run, and have a mismatch state both modes.

The test starts the saver with a damaged data file, waits for the message box, reads the display mode while the box should be up, confirms the box and reads the mode again after the run. Both readings are compared with one taken before the saver starts. The comparison is sound in principle, but each of its three inputs can be wrong without the test noticing.

The first weakness is in `CurrentMode`. It zeroes a `DEVMODEA`, sets `dmSize`, calls `EnumDisplaySettingsA` and drops the result. If the call fails, the width, height, depth and frequency can all still be 0. Two such readings give 0 == 0 in each of the four comparisons in `SameMode`, so the check returns true although no mode was ever read.

The second weakness is the moment of the reading. The waiting loop ends when a box is found, but also when `kMessageBoxComesWithin` has passed or the saver has exited. In those last two cases `box` is null, yet `underTheBox` is read anyway. `ReadAndConfirmMessageBox` then waits up to the same allowance again. With a patience of 1, a box that comes after 31 seconds is confirmed normally, while the mode called "under the box" was read at about 30 seconds, before the box existed. That value says nothing about whether the mode was back when the box appeared.

The third weakness is the reference itself, because `before` is read inside the loop, once per case. Suppose the desktop is 1024 x 768 at 32 bits and 60 Hz, the stored entry asks for 16 bits, and the first run leaves the display at 16 bits. The first case fails as it should. The second case then reads 16 bits as its `before`, sees 16 bits under the box and after the run, and passes both checks. The second result hides the state that the display was left in.

For the reading I want failure to be separate from any mode value. A function that fills a `DEVMODEA` and returns a `::testing::AssertionResult` fits, because the test can assert on it directly and the reason appears in the output. Rejecting a width of 0 inside `SameMode` would also catch the zeros, but it would report an unreadable display as a wrong mode, and those are different problems. With `ReadCurrentMode`, a failed call stops the test with "the display's current mode cannot be read", and no comparison takes place.

For the moment of the reading, the test has to assert that `box` is not null before it reads the mode. I keep the loop as it is, since it notices early when the saver exits, which a single long wait for the window would not do. The effect is that a box now has one allowance to appear, not two in a row. That matches what `kMessageBoxComesWithin` stands for, and a slow machine can still raise it through the patience setting. The call to `ReadAndConfirmMessageBox` stays, because it reads the caption and text and presses OK.

For the reference, I read the mode once, ahead of the call to `ModeOfAnotherDepth` and ahead of both cases. In the example above, the second case then compares 16 bits with the original 32 and fails as well. I considered putting the mode back between the cases so that they stay independent, but then the test would repair the very thing it is meant to watch. Two failures for one leaked mode are acceptable, since the display really is wrong in both.

`SameMode` currently returns a plain bool, so a mismatch prints only that the expression was false. With a fixed reference it is useful to see which field differs, so it also returns an `AssertionResult`. In the example the message reads "the mode is 1024 x 768, 16 bits, 60 Hz instead of 1024 x 768, 32 bits, 60 Hz". The same four fields decide equality as before, so the meaning of "same" does not change.

I also move the comparison for the mode under the box to directly after the reading. At present it comes after the box has been confirmed, and `ASSERT_TRUE` on the confirmation leaves the test when it fails, so a wrong mode that was already measured would go unreported. The reading after the run stays where it is, once `WaitForExit` has returned, and it gets the same check for a failed call.

On a display that works, the expectations are the ones the test already states: a box comes, the mode under it is the original, and the mode after the run is too. Under Xvfb, where one mode is reported throughout, all readings agree and both cases should pass as they do today. The comment about Xvfb speaks of the mode before the run, so it has to speak of the mode before the first run instead. The stored settings, the damaged bytes and the expected messages need no change.

@@ -21,18 +21,32 @@
     void TearDown() override { ForgetSettings(); }
 };
 
-DEVMODEA CurrentMode()
+// Reads the display's mode now. A call that fails is reported as such: the
+// zeros it leaves would equal those of any other failed reading.
+::testing::AssertionResult ReadCurrentMode(DEVMODEA& mode)
 {
-    DEVMODEA mode{};
+    mode = DEVMODEA{};
     mode.dmSize = sizeof mode;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-    return mode;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        return ::testing::AssertionFailure() << "the display's current mode cannot be read";
+    return ::testing::AssertionSuccess();
 }
 
-bool SameMode(const DEVMODEA& a, const DEVMODEA& b)
+std::string ModeText(const DEVMODEA& mode)
 {
-    return a.dmPelsWidth == b.dmPelsWidth && a.dmPelsHeight == b.dmPelsHeight &&
-           a.dmBitsPerPel == b.dmBitsPerPel && a.dmDisplayFrequency == b.dmDisplayFrequency;
+    return std::to_string(mode.dmPelsWidth) + " x " + std::to_string(mode.dmPelsHeight) + ", " +
+           std::to_string(mode.dmBitsPerPel) + " bits, " +
+           std::to_string(mode.dmDisplayFrequency) + " Hz";
+}
+
+::testing::AssertionResult SameMode(const DEVMODEA& seen, const DEVMODEA& expected)
+{
+    if (seen.dmPelsWidth == expected.dmPelsWidth && seen.dmPelsHeight == expected.dmPelsHeight &&
+        seen.dmBitsPerPel == expected.dmBitsPerPel &&
+        seen.dmDisplayFrequency == expected.dmDisplayFrequency)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mode is " << ModeText(seen) << " instead of " << ModeText(expected);
 }
 
 std::string Int32(std::int32_t value)
@@ -58,6 +72,10 @@
          Int32(1) + NameRecord("desk.bmp") + Int32(4000) + std::string(10, 'x'), "Stream read error"},
         {"a negative entry count", Int32(-1), "Damaged archive Orvanel.dat: negative entry count -1"},
     };
+    // Read once, ahead of every run: a mode that one case leaves behind must
+    // not become what the next case is measured against.
+    DEVMODEA before{};
+    ASSERT_TRUE(ReadCurrentMode(before));
     // The run asks for another depth, where the display offers one, so that
     // the checks really change the mode.
     const DWORD entry = ModeOfAnotherDepth().entry;
@@ -66,25 +84,30 @@
         ASSERT_TRUE(StoreSettings(entry));
 
         SaverCopy copy(KESTRUNE_SCR, c.bytes);
-        const DEVMODEA before = CurrentMode();
         SaverProcess saver(copy.Program(), "/s", {});
         // Under Xvfb the display reports one mode throughout: what can be
         // seen is that the mode under the box and after the run is the one
-        // before it.
+        // before the first run.
         HWND box = nullptr;
         const Clock::time_point started = Clock::now();
         while (!box && SecondsSince(started) < kMessageBoxComesWithin.Seconds() &&
                saver.WaitForExit(20) == -1)
             box = WaitForWindow(saver.Id(), "#32770", 0);
-        const DEVMODEA underTheBox = CurrentMode();
+        // Without a box there is no mode under it to read.
+        ASSERT_TRUE(box != nullptr) << "no message box came before the run or the wait ended";
+        // The mode is back before the box shows.
+        DEVMODEA underTheBox{};
+        ASSERT_TRUE(ReadCurrentMode(underTheBox));
+        EXPECT_TRUE(SameMode(underTheBox, before));
         MessageBoxContent content;
         ASSERT_TRUE(ReadAndConfirmMessageBox(saver.Id(), kMessageBoxComesWithin, content));
         EXPECT_EQ(content.caption, "Kestrune");
         EXPECT_EQ(content.text, c.message);
         EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0);
-        // The mode is back before the box shows, and stays so.
-        EXPECT_TRUE(SameMode(underTheBox, before));
-        EXPECT_TRUE(SameMode(CurrentMode(), before));
+        // The mode stays so once the run is over.
+        DEVMODEA afterTheRun{};
+        ASSERT_TRUE(ReadCurrentMode(afterTheRun));
+        EXPECT_TRUE(SameMode(afterTheRun, before));
     }
 }
 
